When a caller gives `searchShifts` a finite `outsideBound`, the search cannot give up early on a cost matrix whose rows alone already put every shift above that bound. It still evaluates the needed windows and only then returns false. `searchTotalExceeds` can already stop during the ring's pass in that situation, and `searchShifts` should be able to as well, whether or not `decideOnly` is set. After such a stop it returns false and prints nothing, `match` holds only unmatched markers, and `*total` lies just above the bound, no higher than the true total. Accepted results must stay identical.

The multi-shift branch of `searchShifts` copies the cost into doubled rows and hands them to `evaluateOnRows` with `nullptr` for `rowLeast`. The comment there states the consequence: the ring's pass never declines. `evaluateOnRows` already has an exit for that case, because it returns `kAboveBound` as soon as `bounds.declined` is set. This caller simply never makes that exit reachable. A caller with a tight `outsideBound` therefore goes through the evaluation of the needed windows even when the least costs of the rows are enough to settle the question.

What is missing is each row's least cost, and the search has everything it needs to compute it. `searchTotalExceeds` receives those values from its own caller, but `searchShifts` takes a plain column-major matrix, and `SearchSettings` has no field for them. I prefer to compute them here over asking callers for them: the signature stays as it is, and nobody can pass values that do not match the matrix. Once the doubled rows exist, the first N entries of a row are contiguous, so one `std::min_element` per row is enough. That is one pass over M times N doubles, which should be small next to the search itself.

The values are only useful under certain conditions, so the helper returns an empty vector when they do not hold, and the search then passes `nullptr` as it does today. `mayPrune` must be true, since tests use false to compare against a search that stops nothing early. The bound must be finite, which excludes the default infinity and NaN. No cost may fail `>= 0`, and the penalty must be `>= 0`, because a row's least cost limits a path from below only if nothing on the path can subtract. `copyDoubledRows` already returns the costs' signs, so I keep that value instead of feeding it straight into `candidatesNeverNaN`.

One more condition concerns the result of a search that accepts no shift. That search reports `kBoundPerColumn` times N, which `searchBound` returns. If `outsideBound` is at or above that value, the search's total can never exceed the bound, so there is nothing to decline. The bounds stage is documented to respect this cap itself, but checking it in the helper also avoids a pointless scan.

The delicate part is `*total`. On a false return, `searchShifts` promises a value above `outsideBound` and at most the true total. After a decline I know only that the true total is greater than the bound. The next double above the bound, from `std::nextafter`, satisfies both halves of the promise: it is greater than the bound, and no double greater than the bound can be smaller than it. Returning the bound itself would break the first half, and a sum of the row leasts would need its own rounding argument. Callers may notice that `*total` is now sometimes a looser lower bound than before, but it remains within the contract.

Take M = 2, N = 3, every cost 5, penalty 0, three seeds with a span of 1, and `outsideBound` 1. Today `rowLeast` is null, so the windows go on to evaluation, and the search returns false later. With the row leasts {5, 5}, any window costs at least 10, so the ring's pass can probably stop at once. `*total` is then 1 + 2^-52, and the result is false. With `outsideBound` 12000 and the same matrix, the bound equals 4000 times 3, the helper returns an empty vector, and the call takes the same route as now.

Both early results now share one block that fills `match` with the marker and returns whether the evaluation was `kAtMostBound`. For `kAtMostBound`, `*total` has already been written through `decided`, so only the decline sets it there. The comment on `evaluateOnRows` can be read as tying `kAboveBound` to deciding only, so I reword it, because an ordinary bounded search can now get that answer too.

A test should run bounded searches with `decideOnly` both on and off, using bounds just below, equal to and far below the exact total. A bound equal to the total must still return true. On false, the test should check that `*total` is above the bound and at most the exact total, that every row of `match` holds the marker, and that nothing is printed. Matrices with a negative cost and calls with a negative penalty should also be compared with `mayPrune` set to false.

@@ -6,6 +6,7 @@
 #include "align/cyclic_align.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -44,8 +45,8 @@
 // The bounds and evaluate stages on the doubled rows: each needed shift's
 // total in scratch.totals (kTotals). Deciding only, kAtMostBound as soon as
 // the band's totals prove the search's total at most the outside bound, with
-// *decided that upper bound; kAboveBound when the ring's pass proves it above
-// (given rowLeast, each row's least cost).
+// *decided that upper bound. Deciding only or not, kAboveBound when the ring's
+// pass proves it above (given rowLeast, each row's least cost; null: never).
 Evaluation evaluateOnRows(const DoubledRows& rows, double penalty, bool neverNaN, Isa isa,
                           const SearchPlan& plan, const SearchScratch& scratch,
                           const SearchSettings& settings, const double* rowLeast, double* decided) {
@@ -64,6 +65,24 @@
   evaluateWindows(kernels, rows, penalty, neverNaN, bounds, plan.needed, scratch.totals,
                   scratch.rows, scratch.rowDoubles);
   return Evaluation::kTotals;
+}
+
+// Each row's least cost, by which the ring's pass may decline the search.
+// Empty where it may not: no window may stop early, the bound is not finite or
+// not below the total of a search that accepts no shift, or some cost or the
+// penalty is not >= 0.
+std::vector<double> rowLeastForDecline(const DoubledRows& rows, const CostSigns& signs,
+                                       double penalty, const SearchSettings& settings) {
+  if (!settings.mayPrune || !std::isfinite(settings.outsideBound) ||
+      settings.outsideBound >= searchBound(rows.N) || signs.notAtLeastZero || !(penalty >= 0.0)) {
+    return {};
+  }
+  std::vector<double> least(static_cast<std::size_t>(rows.M));
+  for (std::int32_t i = 0; i < rows.M; ++i) {
+    const double* row = rows.data + static_cast<std::ptrdiff_t>(i) * 2 * rows.N;
+    least[static_cast<std::size_t>(i)] = *std::min_element(row, row + rows.N);
+  }
+  return least;
 }
 
 }  // namespace
@@ -91,12 +110,20 @@
     const LargeArray<double> doubled = allocateLargeArray<double>(2 * cells + kDoubledRowsPadding);
     if (!doubled) throw std::bad_alloc();
     const DoubledRows rows{doubled.get(), M, N};
-    const bool neverNaN = candidatesNeverNaN(copyDoubledRows(cost, M, N, doubled.get()), penalty);
-    // No row's least cost is given, so the ring's pass never declines.
-    if (evaluateOnRows(rows, penalty, neverNaN, isa, plan, scratch, settings, nullptr, total) ==
-        Evaluation::kAtMostBound) {
+    const CostSigns signs = copyDoubledRows(cost, M, N, doubled.get());
+    const bool neverNaN = candidatesNeverNaN(signs, penalty);
+    const std::vector<double> rowLeast = rowLeastForDecline(rows, signs, penalty, settings);
+    const Evaluation evaluation =
+        evaluateOnRows(rows, penalty, neverNaN, isa, plan, scratch, settings,
+                       rowLeast.empty() ? nullptr : rowLeast.data(), total);
+    if (evaluation != Evaluation::kTotals) {
+      // Declined: the search's total is known only to lie above the bound, so
+      // the next double above the bound is at most that total.
+      if (evaluation == Evaluation::kAboveBound) {
+        *total = std::nextafter(settings.outsideBound, std::numeric_limits<double>::infinity());
+      }
       std::fill(match, match + M, marker);
-      return true;
+      return evaluation == Evaluation::kAtMostBound;
     }
   }
 
